A script can compare a file, a text box or the clipboard only as one text. To check line 40 of a written program it must repeat the whole file, and a mismatch then reports both texts in full.

Scripts need `fileline`, `textline` and `clipboardline` after `expect`, for one line by its number, and `filelines`, `textlines` and `clipboardlines` for the number of lines. Lines count from 1, and a line end closing the text starts no further line. A number below 1 or a control that is no text box breaks the run; a missing file or line is a failure. Existing checks keep their results.

`ExpectFile` ends in `run.Compare(args.Last(), *content)`, so it compares the entire content of the file with the text that ends the script's line. `ExpectClipboard` does the same with the clipboard's `Content`. Both are fine for a text of two or three lines. They are awkward for anything the workbench really writes, because a script that cares about one line has to spell out all the others as well.

The other file check, `filehas`, fails with the words "a file with" in front of the expected text. That wording suggests that it searches for the text anywhere in the file, so it says nothing about the position. It probably also accepts a fragment: looking for `G01 X5` in a file whose second line is `G01 X50` should succeed, although that line is wrong. Text boxes have a similar gap. `ScriptRun::ValueNamed` gives what NAME.PROPERTY holds as one UTF-8 text, so a text box with many lines can only be compared as a whole.

So two questions are missing for each of the three sources: what stands in line N, and how many lines there are. I give each question a word of its own instead of adding an optional number to `file` and `clipboard`. The last argument of those words is free text, so a number in front of it could not be told apart from a text that begins with a number. Separate words also leave the existing entries of `expectations` as they are.

The file already has a loop that splits a text into lines, inside `LoggedProcedures`. It searches for `LineEnd`, takes the part in front of it, and steps over the line end as two characters. A second loop of this kind next to it could drift away from the first one in its treatment of the last line. I therefore move the splitting into `LinesToExpect`, which returns the lines as views into the text, and let `LoggedProcedures` iterate over its result.

The log checks must not change through this. `LinesToExpect` computes `end` with the same `std::min(text.find(LineEnd), text.size())` and removes the same `std::min(end + 2, text.size())` characters, so the records are identical and come in the same order. For a log that holds only the record `a,"Foo"`, the old loop sees one record of 7 characters, finds the last `,"` at position 1 and takes 3 characters from position 3, which gives `Foo`. The new loop gets one line of the same 7 characters and arrives at the same name.

An empty record needs a look as well, because `record.back()` on an empty view would be undefined. The condition asks first whether `name` differs from `npos`. In an empty record `rfind` finds nothing, so `back()` is not reached. That holds before and after, since both versions yield an empty line where two line ends follow each other.

The last line needs a clear rule, and the existing loop already has a sensible one. A line end closes the line in front of it, so one at the end of the text begins no further line, and an empty text has no lines. Take a file with `G90`, a line end, `G01 X50` and another line end, which is 3 + 2 + 7 + 2 = 14 characters. The first round finds the end at 3 and removes 5 characters. The second finds it at 7 in the remaining 9 and removes all of them. `filelines` thus compares with 2, and it would also do so if the final line end were missing.

With that file, `expect fileline out.nc 2 G01 X5` compares `G01 X5` with `G01 X50` and fails, and `Compare` is given those two short texts alone. The `file` check gives `Compare` the full expected text and the full content of the file, so whoever reads the failure has to look for the difference. For a long program this is the greater gain in daily use.

A line number can be wrong in two ways, and the file's own convention separates them: a wrong argument raises `ScriptError` and breaks the run, while something missing only counts as a failure. A number below 1 can never name a line, so `LineArgument` throws "lines count from 1". A number behind the last line may well mean that the workbench wrote too little, which is exactly what a script is there to find. `CompareLine` therefore reports "no such line" as a failure and lets the run go on.

In `ExpectFileLine` the order of the two checks matters. If the file were read first, line 0 of a missing file would count as a mere failure, and the mistake in the script would only surface once the file existed. I read the number first, so a wrong one breaks the run in either case. After that a missing file fails with "no such file", the same text that `ExpectFileHas` uses.

For text boxes the name has to be resolved to the right kind of control. `Session.Named` raises `ScriptError` for an unknown name and returns a `Control&` otherwise, so `TextBoxNamed` needs a `dynamic_cast` to `TextBox` and an error of its own where the cast fails. Treating another kind of control as an empty text would be worse, because `textlines` with 0 would then succeed on a button. The box's text is in the program's code page, hence `ToUtf8` before the comparison, as `ExpectClipboard` does it.

Since `LinesToExpect` returns views, the text has to outlive them. In `LoggedProcedures` the text is the local `log`, and in `ExpectFileLine` it is the local `content`. Where the result of `ToUtf8` is passed directly to `CompareLine` or `CompareLineCount`, the temporary string lives until the call has returned, and both functions finish with the views before that. `CompareLine` copies the one line into a `std::string`, because `Compare` takes strings.

I split at `LineEnd` alone and do not accept a lone line feed as well. The workbench's texts use that line end, and a file with any other one is something a script should notice. Such a file counts as a single line, so `filelines` fails with 1 where more lines are expected. Accepting both forms would hide that, and it could also change which records `LoggedProcedures` reads from a log.

Tests should pin the boundaries: the first and the last line, the last line with and without a line end behind it, an empty line in the middle, and a count of 0 for an empty text. They should also check that line 0 breaks the run even where the file is missing, that a line one behind the last is only a failure, and that `textline` on a control of another kind breaks the run. A log of several records, checked by `log` and `logcount`, guards the shared splitting. The comment at the head of the file names the things whose absence is only a failure, so a missing line belongs there too.

@@ -4,8 +4,9 @@
  * The table at the end maps each word to its argument shape and handler, and ScriptExpectations
  * hands that table out. Checks of message boxes, port output, printing and preview walk forward
  * with counters kept on ScriptRun, so each check sees only what came after the last one. A wrong
- * argument raises ScriptError and breaks the run, while a missing row, entry, file or box only
- * counts as a failure.
+ * argument raises ScriptError and breaks the run, while a missing row, entry, file, line or box
+ * only counts as a failure. Files, text boxes and the clipboard can also be checked line by line;
+ * they are split the same way as the records of Errors.log.
  */
 #include <algorithm>
 
@@ -29,6 +30,40 @@
 const MessageBox* LastExpectedBox(Script& run) {
     const std::vector<MessageBox>& shown = run.Session.Platform.Dialogs.Shown;
     return run.ExpectedBoxes > 0 ? &shown[run.ExpectedBoxes - 1] : nullptr;
+}
+
+// The lines of a text without their ends. A line end closes the line in front of it, so one at the
+// very end of the text begins no further line, and an empty text has no lines. The views point into
+// the text, which has to outlive them.
+std::vector<std::string_view> LinesToExpect(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(LineEnd), text.size());
+        lines.push_back(text.substr(0, end));
+        // Steps over the line end as two characters; after a last line without one, the text is
+        // emptied.
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return lines;
+}
+
+// Lines count from 1; a number below that is a ScriptError.
+int LineArgument(Args args, std::size_t argument) {
+    const int line = args.Number(argument);
+    if (line < 1) throw ScriptError{"lines count from 1"};
+    return line;
+}
+
+// Compares one line of a UTF-8 text. A line behind the last one is only a failure.
+void CompareLine(Script& run, Args args, std::string_view text, int line) {
+    const std::vector<std::string_view> lines = LinesToExpect(text);
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    if (index >= lines.size()) return run.Fail(Quoted(args.Last()), "no such line");
+    run.Compare(args.Last(), std::string(lines[index]));
+}
+
+void CompareLineCount(Script& run, Args args, std::string_view text) {
+    run.Compare(args.Last(), PlainNumber(static_cast<std::int64_t>(LinesToExpect(text).size())));
 }
 
 void ExpectCell(Script& run, Args args) {
@@ -144,6 +179,21 @@
     run.Compare(args.Last(), *content);
 }
 
+void ExpectFileLine(Script& run, Args args) {
+    // The number is checked before the file is read, so a wrong one breaks the run even where the
+    // file is missing.
+    const int line = LineArgument(args, 1);
+    const std::optional<std::string> content = ContentOf(run, args.Text(0));
+    if (!content) return run.Fail(Quoted(args.Last()), "no such file");
+    CompareLine(run, args, *content, line);
+}
+
+void ExpectFileLines(Script& run, Args args) {
+    const std::optional<std::string> content = ContentOf(run, args.Text(0));
+    if (!content) return run.Fail(Quoted(args.Last()), "no such file");
+    CompareLineCount(run, args, *content);
+}
+
 void ExpectFileHas(Script& run, Args args) {
     const std::optional<std::string> content = ContentOf(run, args.Text(0));
     if (!content) return run.Fail("a file with " + Quoted(args.Last()), "no such file");
@@ -162,17 +212,12 @@
     std::vector<std::string> procedures;
     const std::string log = ContentOf(run, run.Session.ErrorLogPath()).value_or("");
     // A missing log reads as empty and gives no procedures.
-    for (std::string_view rest = log; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(LineEnd), rest.size());
-        const std::string_view record = rest.substr(0, end);
+    for (const std::string_view record : LinesToExpect(log)) {
         const std::size_t name = record.rfind(",\"");
         // For the record a,"Foo" the last ," is at 1 in a 7-character record, so the name is the 3
         // characters from position 3: Foo. A record that does not end in a quote is left out.
         if (name != std::string_view::npos && record.back() == '"')
             procedures.emplace_back(record.substr(name + 2, record.size() - name - 3));
-        // Steps over the line end as two characters; after the last record, which has no line end,
-        // the rest is emptied.
-        rest.remove_prefix(std::min(end + 2, rest.size()));
     }
     return procedures;
 }
@@ -209,6 +254,31 @@
 
 void ExpectClipboard(Script& run, Args args) {
     run.Compare(args.Last(), ToUtf8(run.Session.Platform.Clipboard.Content));
+}
+
+void ExpectClipboardLine(Script& run, Args args) {
+    const int line = LineArgument(args, 0);
+    CompareLine(run, args, ToUtf8(run.Session.Platform.Clipboard.Content), line);
+}
+
+void ExpectClipboardLines(Script& run, Args args) {
+    CompareLineCount(run, args, ToUtf8(run.Session.Platform.Clipboard.Content));
+}
+
+// A known control of another kind is a ScriptError, as an unknown name is.
+const TextBox& TextBoxNamed(Script& run, const std::string& name) {
+    if (const auto* box = dynamic_cast<const TextBox*>(&run.Session.Named(name))) return *box;
+    throw ScriptError{Quoted(name) + " is no text box"};
+}
+
+void ExpectTextLine(Script& run, Args args) {
+    const TextBox& box = TextBoxNamed(run, args.Text(0));
+    const int line = LineArgument(args, 1);
+    CompareLine(run, args, ToUtf8(box.Text.Get()), line);
+}
+
+void ExpectTextLines(Script& run, Args args) {
+    CompareLineCount(run, args, ToUtf8(TextBoxNamed(run, args.Text(0)).Text.Get()));
 }
 
 // The port.
@@ -275,6 +345,12 @@
     {"nomessage", {}, ExpectNoMessage},
     {"file", {Arg::Word, Arg::Text}, ExpectFile},
     {"filehas", {Arg::Word, Arg::Text}, ExpectFileHas},
+    {"fileline", {Arg::Word, Arg::Number, Arg::Text}, ExpectFileLine},
+    {"filelines", {Arg::Word, Arg::Text}, ExpectFileLines},
+    {"textline", {Arg::Word, Arg::Number, Arg::Text}, ExpectTextLine},
+    {"textlines", {Arg::Word, Arg::Text}, ExpectTextLines},
+    {"clipboardline", {Arg::Number, Arg::Text}, ExpectClipboardLine},
+    {"clipboardlines", {Arg::Text}, ExpectClipboardLines},
     {"nofile", {Arg::Text}, ExpectNoFile},
     {"log", {Arg::Text}, ExpectLog},
     {"nolog", {}, ExpectNoLog},
